The system language ignores the LANGUAGE variable, in which Linux users list their preferred languages in order, such as "ko:en". A player whose LANG is en_US.UTF-8 but who prefers Korean gets English. The first language in that list that the game knows should win over the locale variables. A C or POSIX locale, or no locale at all, should still give what it gives today.

SystemLanguage walks LC_ALL, LC_MESSAGES and LANG in that order, and the first one that is set and not empty decides the result. That is the POSIX precedence, but GNU gettext puts one more variable in front of it for messages: LANGUAGE, a colon-separated list of languages in order of preference. Desktop settings that let a user rank languages commonly write it. The present loop never reads it, so the game can speak a different language from the gettext programs around it.

With LANG=en_US.UTF-8 and LANGUAGE=ko:en, and the two LC variables unset, the loop stops at LANG today and returns "English". With the list honoured, "ko" is tried first and the result is "Korean". With LANGUAGE=xx:ko, the entry "xx" maps to "Unknown", so the search goes on and again finds "Korean". If no entry is known, the locale that the loop found decides as it does now.

LANGUAGE cannot simply become a fourth name at the front of the loop. Its value is a list, and passing the whole string to LanguageNameFromLocale would at best consider its first entry. An unknown first entry would also end the search, although the rest of the list exists for exactly that case. I therefore split the list in a small helper, FirstKnownLanguage, which hands each entry to LanguageNameFromLocale, so the names stay the ones that callers already expect. Empty entries, as in "ko::en" or a trailing colon, name no language and are skipped like unknown ones.

The other rule that I take from gettext is that the list does not apply under the C locale. Someone who sets LC_ALL=C asks for untranslated output, and the present comment already says that this maps to "Unknown". IsPlainLocale recognises C and POSIX, and it cuts off a codeset or modifier first, so that C.UTF-8 counts as well. Because the check sits inside the loop, it looks at the variable that actually decides. When none of the three variables has a value, the loop falls through to "English" without reading LANGUAGE, which agrees with an unset locale meaning C. An empty LANGUAGE yields no name and leaves the locale in charge.

The result reaches further than text: consent code compares SystemLanguage with "Korean" and "Russian", so a player's preferred language will now steer those choices too. I think that is right, since they should follow the language the player reads. Tests should pin down a list that overrides LANG, an unknown entry before a known one, a list with no known entry, and LC_ALL=C together with LANGUAGE=ko. Any test that sets locale variables should also clear LANGUAGE first, because a developer's desktop may have it set. The comment at the top and the one in the loop both describe the locale variable as the only source, so they need to mention the list.

@@ -1,7 +1,8 @@
 /*
  * Answers what language the machine speaks, as an English name, and supplies a stable identifier
- * for it. The language comes from the first locale variable with a value, cut into language,
- * region and modifier and matched against the known names. The identifier starts from a machine id
+ * for it. The language comes from the user's LANGUAGE list or else from the first locale variable
+ * with a value. A locale name is cut into language, region and modifier and matched against the
+ * known names. The identifier starts from a machine id
  * file or, without one, from a random id kept in the data directory, and is hashed with a fixed
  * key before it is returned.
  */
@@ -17,6 +18,26 @@
 namespace dawnforge {
 
 namespace {
+
+// The "C" and "POSIX" locales, also with a codeset as in "C.UTF-8", ask for untranslated text.
+bool IsPlainLocale(const std::string& locale) {
+    const std::string name = locale.substr(0, locale.find_first_of(".@"));
+    return name == "C" || name == "POSIX";
+}
+
+// Gives the first known language of a colon-separated list such as "ko:en", or an empty string
+// when the list has none. Empty entries are skipped like unknown ones.
+std::string FirstKnownLanguage(const std::string& list) {
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string name = LanguageNameFromLocale(list.substr(start, end - start));
+        if (name != "Unknown") return name;
+        start = end + 1;
+    }
+    return "";
+}
 
 std::string ReadFirstLine(const std::filesystem::path& p) {
     // A file that cannot be opened leaves the line empty, which the caller takes as the cue to try
@@ -69,9 +90,15 @@
 std::string DesktopDeviceInfo::SystemLanguage() const {
     // The POSIX order of precedence for message language.
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        // An empty variable counts as unset, and the first one with a value decides even when it
-        // maps to "Unknown", as LC_ALL=C does.
+        // An empty variable counts as unset, and the first one with a value is the locale, even
+        // when it maps to "Unknown", as LC_ALL=C does.
         if (const char* v = std::getenv(var); v != nullptr && *v != '\0') {
+            // As in GNU gettext, the LANGUAGE list goes before the locale unless that is plain C.
+            const char* preferred = std::getenv("LANGUAGE");
+            if (preferred != nullptr && !IsPlainLocale(v)) {
+                const std::string name = FirstKnownLanguage(preferred);
+                if (!name.empty()) return name;
+            }
             return LanguageNameFromLocale(v);
         }
     }
